Divide long uninterrupted speech before it is recognized. Today transcribeChannel hands a speech span to the decoder whole, however long it is. Somebody who talks for two minutes without a clear break therefore becomes one utterance with one start and one end, so a short reply on the other channel cannot be placed inside it. A cancel also has to wait for the whole span. A span longer than twenty seconds should yield several consecutive utterances of at most twenty seconds each, parted where the speaker is quietest. Spans of up to twenty seconds must give the same utterances as now.

transcribeChannel loops over whatever findSpeechSpans returns and makes one recognize call per span, with span.end - span.begin samples. Nothing in that loop limits the length of a span. The declaration of findSpeechSpans describes it as energy-based voice activity and mentions no upper limit, so a speaker who never pauses clearly probably produces one very long span. I still have to check its implementation, but if it does limit spans to twenty seconds or less, the new step simply has no effect.

A long span hurts in two ways. The first is timing: the file comment says that results are kept as utterances timed in seconds, and a span contributes one start and one end. mergeTranscript interleaves the two channels by start time, so a remote reply given forty seconds into a local monologue sorts after the whole monologue. The second is cancellation: cancelled is asked once before each span, so a stop requested early in a two-minute span waits until all of that audio is decoded. The transcription worker passes a stop callback to both of its calls, so this delay matters there.

I want to limit the length of a span before the loop sees it. A new helper, divideLongSpans, takes the spans from findSpeechSpans and returns a list in which none exceeds kMaxPieceSamples, which is 20 times 16000, or 320000 samples. The loop then runs over that list. The cancel check and the recognize call stay as they are, because a piece is an ordinary SpeechSpan with its own begin and end.

One alternative is to feed the decoder smaller buffers inside a single utterance and ask cancelled between them. That would help cancellation, but the result would still be one hypothesis for the whole span, so the timing problem would remain. Another is to read word times from the decoder and split its text afterwards. That gives finer times but leaves the long wait, because the text only exists once the span is decoded. Dividing the samples first solves both problems with one mechanism.

Changing findSpeechSpans itself is also possible, but its job is to say where speech is, while the limit comes from how this class uses the decoder. I prefer to keep the limit beside the code that needs it. The helpers and constants go into anonymous namespaces, so the class interface does not change and both existing kinds of call, with and without a cancel callback, still compile.

A cut at exactly twenty seconds would often fall inside a word and spoil it on both sides. quietestPoint therefore compares the energy of 100 ms windows, each 1600 samples long and starting 800 samples after the previous one, and returns the middle of the quietest. If several windows are equally quiet, the latest wins, which keeps the pieces long. In speech without any pause the cut can still touch a word, but it lands in the quietest window of the searched range. The squares are summed in std::int64_t, because 1600 full-scale samples add up to far more than 32 bits can hold.

The search range also has to prevent tiny leftovers. A span of 20.1 seconds cut near its twentieth second would leave a fragment too short to recognize well. The search therefore starts ten seconds into the remaining audio and ends at twenty seconds or five seconds before the end of the span, whichever comes first. Since this only happens when more than twenty seconds remain, the range is always longer than five seconds and holds many windows. Every cut thus moves the beginning forward by more than ten seconds, so the inner loop ends, and the final piece is longer than five seconds.

Take a span from sample 24000 to 504000, which is 1.5 s to 31.5 s, with digital silence from 272000 to 278400 and louder speech elsewhere. At present it leads to one recognize call with 480000 samples and, if words are found, one utterance from 1.5 s to 31.5 s. With the division, the search covers 184000 to 344000. The latest fully silent window starts at 276800, so the cut is at 277600. The two calls get 253600 and 226400 samples, and the utterances run from 1.5 s to 17.35 s and from 17.35 s to 31.5 s.

A span from 24000 to 184000 lasts ten seconds and passes through with the same bounds, so its recognition does not change. The comparison is strict, so a span of exactly 320000 samples also stays whole, while 320001 samples are divided. For long spans the text itself may differ, since the decoder no longer has context across a cut. That is an accepted cost. When nobody speaks in between, mergeTranscript joins closely following utterances of one speaker, and neighbouring pieces have no gap between them, so the merged transcript should still probably read as one passage.

Cancellation keeps its meaning: a true answer returns std::nullopt and drops what was gathered. It is now asked before every piece, so at most twenty seconds of audio are decoded after a request. A request that arrives during the very last piece still goes unnoticed, as it does today for the last span. The extra energy scan reads each searched sample about twice, which should be negligible next to decoding.

Tests should use a channel whose speech stays above the activity threshold for more than twenty seconds, with a dip too short to end the span. They should check that no utterance exceeds twenty seconds, that an utterance boundary lies inside the dip, and that a callback answering true on its second call yields no result. A second case should pin a span of up to twenty seconds to a single utterance with unchanged bounds. Any existing expectation for a longer recording has to be checked against the new division.

@@ -1,14 +1,16 @@
 /*
  * Wraps one PocketSphinx decoder. The constructor checks the three model files, then configures
  * and loads the decoder. recognize decodes one buffer of 16 kHz samples as a single utterance.
- * transcribeChannel splits a channel into speech spans, recognizes them one by one and keeps the
- * non-empty results as utterances timed in seconds.
+ * transcribeChannel splits a channel into speech spans, divides the long ones at quiet points,
+ * recognizes the pieces one by one and keeps the non-empty results as utterances timed in seconds.
  */
 #include "SpeechRecognizer.h"
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #ifndef KESTROVA_POCKETSPHINX_MODELDIR
@@ -21,6 +23,14 @@
 namespace {
 // The library's logging set-up is global; decoders are created one at a time.
 std::mutex g_initMutex;
+
+// The most audio handed to the decoder at once (20 s). It bounds the wait for a cancel and keeps
+// the times of an utterance close to where its words were spoken.
+constexpr std::size_t kMaxPieceSamples = 20 * SpeechRecognizer::kSampleRate;
+// Dividing a span leaves at least this much (5 s) for its last piece, so no scrap remains.
+constexpr std::size_t kMinPieceSamples = 5 * SpeechRecognizer::kSampleRate;
+// Loudness is compared over windows of 100 ms.
+constexpr std::size_t kCutWindowSamples = SpeechRecognizer::kSampleRate / 10;
 } // namespace
 
 std::string defaultModelDir()
@@ -75,6 +85,45 @@
     return hyp ? cleanHypothesis(hyp) : std::string();
 }
 
+namespace {
+
+// The middle of the window with the least energy between `first` and `last`. Among equally quiet
+// windows the latest wins, which keeps the pieces long.
+std::size_t quietestPoint(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last)
+{
+    std::size_t quietest = first;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t at = first; at + kCutWindowSamples <= last; at += kCutWindowSamples / 2) {
+        std::int64_t energy = 0;
+        for (std::size_t i = at; i < at + kCutWindowSamples; ++i)
+            energy += std::int64_t(samples[i]) * samples[i];
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = at;
+        }
+    }
+    return quietest + kCutWindowSamples / 2;
+}
+
+// Replaces each span longer than kMaxPieceSamples by adjoining pieces within that length.
+std::vector<SpeechSpan> divideLongSpans(const std::vector<std::int16_t>& samples,
+                                        const std::vector<SpeechSpan>& spans)
+{
+    std::vector<SpeechSpan> pieces;
+    for (SpeechSpan rest : spans) {
+        while (rest.end - rest.begin > kMaxPieceSamples) {
+            const std::size_t last = std::min(rest.begin + kMaxPieceSamples, rest.end - kMinPieceSamples);
+            const std::size_t cut = quietestPoint(samples, rest.begin + kMaxPieceSamples / 2, last);
+            pieces.push_back({rest.begin, cut});
+            rest.begin = cut;
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::optional<std::vector<Utterance>> SpeechRecognizer::transcribeChannel(const std::vector<std::int16_t>& samples,
                                                                           const std::string& speakerKey,
                                                                           const std::function<bool()>& cancelled)
@@ -82,9 +131,9 @@
     std::vector<Utterance> out;
     // Span bounds are sample indexes, and dividing by the sample rate gives seconds: a span
     // beginning at 24000 starts at 1.5 s.
-    for (const SpeechSpan& span : findSpeechSpans(samples, kSampleRate)) {
+    for (const SpeechSpan& span : divideLongSpans(samples, findSpeechSpans(samples, kSampleRate))) {
         // Checked before each span, so a cancel takes effect after at most one more recognition,
-        // and the utterances gathered so far are dropped.
+        // of no more than kMaxPieceSamples, and the utterances gathered so far are dropped.
         if (cancelled && cancelled())
             return std::nullopt;
         std::string words = recognize(samples.data() + span.begin, span.end - span.begin);
